The helper that builds the level-end panels hands its results back in two ways: it returns the panel, and it fills three pointer references at the end of an already long argument list. Its comment mentions only two of them. The continue button's caption is not handed back at all, so the screen builder searches for it afterwards, once for the win panel and once for the lose panel. Please have the helper give back everything the screen needs from a panel in one piece, so that the win and lose call sites are easy to read and hard to mix up. The built screens must stay the same.

AddEndPanel builds both level-end panels, and its results leave it by two routes. The panel object is the return value, while the title, the earned label and the continue button go out through titleText, earned and continueButton, which are references to pointers. With those three, the function takes eleven parameters, and each call in BuildScreens passes fields of the ScreenObjects as arguments while assigning the return value to another field of the same object.

That shape is easy to get wrong. Both titleText and earned are engine::Text*&, and they sit next to each other, so swapping out.WinTitle and out.WinEarnedCoin at a call compiles without a warning. The mistake would only show later, when whatever uses the earned label writes over the title. The comment has already drifted too: it says that `earned` and `continueButton` receive the label and the button, and it does not mention titleText.

The fifth result is missing from the helper altogether. BuildScreens finds the captions itself by calling GetComponentInChildren<engine::Text>(true) on out.ContinueButton and again on out.LoseContinueButton. The two lines differ only in their field names, and both depend on how the continue button is put together, which is AddEndPanel's business. A third panel of this kind would need a third copy.

I want a small struct, EndPanelParts, holding panel, title, earned, continueButton and continueCaption, and AddEndPanel returns it by value. BuildScreens already treats the settings panel this way a few lines further down, where BuildSettingsPanel returns a SettingsPanelParts whose members are then copied into the ScreenObjects. Following that pattern makes the level-end panels read like their neighbour. The struct holds five pointers, so returning it by value costs nothing worth thinking about.

I considered passing the ScreenObjects into AddEndPanel, as the calls to AddBattleHud, AddHud and AddMainMenu do. That does not fit here, because the win and lose panels fill different fields: WinPanel, WinTitle and ContinueButton on one side, LosePanel, LoseTitle and LoseContinueButton on the other. The helper would need a flag or member pointers to choose between them, which is worse than what stands there today. Bundling only the input strings would also leave the real problem, the mixed outputs, in place.

For the win panel, today's call passes "WinPanel", "Victory!", style::kVictory, "WinEarnedCoin", "ContinueButton" and the manager, followed by out.WinTitle, out.WinEarnedCoin and out.ContinueButton to be filled. Afterwards out.WinTitle points at the label reading "Victory!", and the separate search sets out.ContinueCaption to the label reading "Continue". With the struct, the call ends at the manager, win.title is the "Victory!" label and win.continueCaption is the "Continue" label, and both are copied into the same two fields. The lose panel works the same way with "Defeat" and "LoseContinueButton": out.LoseTitle gets the "Defeat" label and out.LoseContinueCaption gets that button's own "Continue" label.

The caption search moves, so I have to check its timing. Today it runs after AddEndPanel has called panel.SetActive(false), which is why it passes true to include inactive objects. Inside the helper it runs just before the panel is hidden, but I keep the true argument, because the search should not depend on whether an ancestor happens to be active while the screens are built. The search starts from the same button and walks the same children, so it finds the same text component.

Creation order matters as well, since sibling order is draw order on this canvas. Both panels are still created directly under r, win first and lose second, after EndGame and before AddCoinContainer runs. Inside the card, the title, the reward row and the continue button keep their order, positions, fonts and colours, and the title keeps its own Canvas with kEndTitleSortOrder. The panel is still hidden as the last step before the function returns.

For callers outside, nothing moves. BuildScreens keeps its signature and still fills WinPanel, WinTitle, WinEarnedCoin, ContinueButton and ContinueCaption, together with their lose counterparts. The persistent scene and the screens test both call BuildScreens and take the ScreenObjects it returns, so they compile and behave as before. AddEndPanel is an internal helper that these two calls use, and its comment now has to say that the panel comes back hidden together with its parts.

A test should pin down the mapping, because the one thing this rearrangement could break is a pointer landing in the wrong field. After BuildScreens, WinTitle should read "Victory!" and LoseTitle "Defeat". ContinueCaption and LoseContinueCaption should both read "Continue" and lie below ContinueButton and LoseContinueButton respectively. The two earned labels should sit on objects named "WinEarnedCoin" and "LoseEarnedCoin", and both panels should start inactive. These checks hold under the present code as well, so they can guard the change from both sides.

@@ -265,29 +265,41 @@
     battle.SetActive(false);
 }
 
+/// A level-end panel and the parts of it that the rest of the screen uses.
+struct EndPanelParts {
+    engine::GameObject* panel = nullptr;
+    engine::Text* title = nullptr;
+    engine::Text* earned = nullptr;
+    engine::Button* continueButton = nullptr;
+    engine::Text* continueCaption = nullptr;
+};
+
 /// A level-end panel over the whole screen: a dimmed backdrop and a card with the title, the coins earned and
-/// a continue button. Returns the panel; `earned` and `continueButton` receive its label and button.
-engine::GameObject& AddEndPanel(engine::Scene& scene, engine::Transform& root, const char* name, const char* title,
-                                glm::vec4 titleColor, const char* earnedName, const char* continueName,
-                                UIManager& manager, engine::Text*& titleText, engine::Text*& earned,
-                                engine::Button*& continueButton) {
+/// a continue button. Returns the panel, hidden, together with its parts.
+EndPanelParts AddEndPanel(engine::Scene& scene, engine::Transform& root, const char* name, const char* title,
+                          glm::vec4 titleColor, const char* earnedName, const char* continueName,
+                          UIManager& manager) {
     engine::GameObject& panel = AddRect(scene, root, name, Stretched());
+    EndPanelParts out;
+    out.panel = &panel;
     panel.AddComponent<engine::Canvas>().SetSortOrder(style::kEndPanelSortOrder);
     AddPanel(scene, panel.transform(), "Backdrop", Stretched(), style::kBackdrop, 0.0f);
     engine::Image& card = AddPanel(scene, panel.transform(), "Card", Across(0.5f, 0.0f, 860.0f, kCardInset),
                                    style::kCard, style::kCardRadius);
     engine::Transform& c = card.transform();
-    titleText = &AddText(scene, c, "Title", Across(1.0f, -70.0f, 150.0f, 40.0f), title, style::kTitleFont, titleColor);
-    titleText->gameObject().AddComponent<engine::Canvas>().SetSortOrder(style::kEndTitleSortOrder);
+    out.title = &AddText(scene, c, "Title", Across(1.0f, -70.0f, 150.0f, 40.0f), title, style::kTitleFont, titleColor);
+    out.title->gameObject().AddComponent<engine::Canvas>().SetSortOrder(style::kEndTitleSortOrder);
     engine::GameObject& reward = AddRect(scene, c, "Reward", Pinned({0.5f, 0.5f}, {0.0f, kRewardY}, {kRewardWidth, 160.0f}));
     AddIcon(scene, reward.transform(), "CoinIcon", Pinned({0.0f, 0.5f}, {0.0f, 0.0f}, {130.0f, 130.0f}), "coin",
             style::kGold);
-    earned = &AddText(scene, reward.transform(), earnedName, Stretched({160.0f, 0.0f}, {0.0f, 0.0f}), "",
-                      style::kTitleFont * 0.9f, style::kWhite, engine::TextAlignment::MiddleLeft);
-    continueButton = &AddCaptionButton(scene, c, continueName, Pinned({0.5f, 0.0f}, {0.0f, 70.0f}, style::kPrimaryButton),
-                                       style::kGo, "Continue", Call(manager, &UIManager::LevelEndContinue));
+    out.earned = &AddText(scene, reward.transform(), earnedName, Stretched({160.0f, 0.0f}, {0.0f, 0.0f}), "",
+                          style::kTitleFont * 0.9f, style::kWhite, engine::TextAlignment::MiddleLeft);
+    out.continueButton = &AddCaptionButton(scene, c, continueName,
+                                           Pinned({0.5f, 0.0f}, {0.0f, 70.0f}, style::kPrimaryButton), style::kGo,
+                                           "Continue", Call(manager, &UIManager::LevelEndContinue));
+    out.continueCaption = out.continueButton->gameObject().GetComponentInChildren<engine::Text>(true);
     panel.SetActive(false);
-    return panel;
+    return out;
 }
 
 /// Where the win coins start: on the win card's coin icon, drawn above the panels.
@@ -357,12 +369,20 @@
     AddMainMenu(scene, s, manager, out);
     out.EndGame = &AddGroup(scene, r, "EndGame");
     out.EndGame->SetActive(false);
-    out.WinPanel = &AddEndPanel(scene, r, "WinPanel", "Victory!", style::kVictory, "WinEarnedCoin", "ContinueButton",
-                                manager, out.WinTitle, out.WinEarnedCoin, out.ContinueButton);
-    out.LosePanel = &AddEndPanel(scene, r, "LosePanel", "Defeat", style::kDefeat, "LoseEarnedCoin",
-                                 "LoseContinueButton", manager, out.LoseTitle, out.LoseEarnedCoin, out.LoseContinueButton);
-    out.ContinueCaption = out.ContinueButton->gameObject().GetComponentInChildren<engine::Text>(true);
-    out.LoseContinueCaption = out.LoseContinueButton->gameObject().GetComponentInChildren<engine::Text>(true);
+    const EndPanelParts win = AddEndPanel(scene, r, "WinPanel", "Victory!", style::kVictory, "WinEarnedCoin",
+                                          "ContinueButton", manager);
+    out.WinPanel = win.panel;
+    out.WinTitle = win.title;
+    out.WinEarnedCoin = win.earned;
+    out.ContinueButton = win.continueButton;
+    out.ContinueCaption = win.continueCaption;
+    const EndPanelParts lose = AddEndPanel(scene, r, "LosePanel", "Defeat", style::kDefeat, "LoseEarnedCoin",
+                                           "LoseContinueButton", manager);
+    out.LosePanel = lose.panel;
+    out.LoseTitle = lose.title;
+    out.LoseEarnedCoin = lose.earned;
+    out.LoseContinueButton = lose.continueButton;
+    out.LoseContinueCaption = lose.continueCaption;
     AddCoinContainer(scene, r, out);
 
     const SettingsPanelParts settingsPanel = BuildSettingsPanel(scene, r);
